The text listing of `vorn show` for a saved composition only lines up when captions are ASCII and every control id prints as four characters. An accented or Japanese caption puts the columns after it out of line, and so does an id that prints in hexadecimal. Tool names, captions and combo item texts that are not valid UTF-8 reach the terminal as raw bytes. The values and presses lists should line up in these cases too, with plug-in text read by the rule the JSON output uses. Listings that are plain ASCII with four-character ids must stay as they are.

The text listing prints one row per saved value and one per press, and both rows rely on `printf` field widths. The id goes through `%-4s` and the caption through `%-*s`, with `width` taken from the longest `Name().size()`. Both `size()` and `printf` count bytes, so the layout is right only while one byte is one terminal column. Captions come from plug-ins, and nothing in these lines restricts them to ASCII.

Take a tool with the captions "Gravity" and "Größe", both in UTF-8. "Gravity" is 7 bytes and "Größe" is also 7 bytes, because ö and ß take two bytes each. Today `width` is 7 and `printf` adds no padding to either, yet "Größe" fills only 5 columns on screen, so its type and value sit two columns too far left. Counting columns, `width` is still 7, but "Größe" counts as 5 and gets two spaces, so the type column lines up.

The id column has its own version of the problem. `df::FourCCText` returns the four characters only when they are all printable ASCII, and otherwise returns text like `0x00000001`, which is 10 characters. In a `%-4s` field that text overflows and pushes the rest of its row six columns to the right, while its neighbours stay put. The id column therefore needs a measured width as well, with 4 as its minimum so that ordinary listings do not change.

The third weakness is encoding. A caption stored as Latin-1, such as the bytes `Gr\xF6\xDFe`, is sent to stdout unchanged, and a UTF-8 terminal shows replacement marks for the two middle letters. `JsonString` already has a rule for such text: valid UTF-8 is kept, and any other byte is taken as Latin-1. The text listing should give the same reading, so I take the string back out of `JsonString` instead of writing a second conversion that could drift away from it.

That conversion also makes measuring simpler. Once the text is known to be valid UTF-8, the lead byte alone gives the length of each character, and the decoder needs no recovery path for malformed sequences. I still bound the inner loop by the size of the string, which costs nothing and keeps the function safe if someone later calls it on unconverted text.

Counting code points would be the smallest fix, and it would be enough for "Größe". It is wrong for a caption such as "サイズ", which is 9 bytes and 3 code points but takes 6 columns in a terminal. It is also wrong for an accent stored as a separate combining character, which takes no column of its own. So I count columns, with one short table of zero-width ranges and one of double-width ranges, and give every other character one column.

The C library's `wcwidth` is the obvious alternative to those tables. Its answer depends on the locale of the process, and in the "C" locale it is of no use for this text. Making it work would mean setting a locale for the whole program, which could also change how numbers are printed. Two small constant tables keep the result the same on every machine. They are deliberately short and cover the scripts a caption is likely to use, so they are not a full copy of the Unicode width data.

The zero-width table has to be consulted first. The combining kana voicing marks, U+3099 and U+309A, lie inside the broad range that starts at U+3041 and counts as double width. Checking in the other order would give each of those marks two columns. ASCII falls in neither table, so it always counts as one column per character, which is exactly what `size()` gives for it today.

Padding then has to move out of `printf`, because its field width counts bytes whatever I pass in. A small helper appends spaces up to the wanted column count and leaves longer text alone, which is also how `%-*s` behaves. The row formats become plain `%s`, and the comment about casting the width to `int` goes, since there is no such cast any more. The type column keeps `%-6s`, because "number" and "point" both fit it.

A saved value may have no matching input, in which case the caption is "?". The present loop leaves such values out when it computes `width`. I let the same lambda supply the caption for both measuring and printing, so the two cannot disagree. Including "?" in the maximum changes nothing, because it is one column wide and the minimum is 4. The presses list reuses both widths, so it keeps lining up with the values above it.

Plug-in text appears in two more spots. The tool line prints the tool's name and class name, and the value text can hold a combo item's text, as in `1 (Fill)`. Both go through the same conversion. The value is the last column, so it needs no measuring. The path on the composition line stays untouched: it is a file name, and its bytes should come out as the user gave them.

The visible effects are limited to these cases. When an id prints in hexadecimal, the id column grows to 10 for all rows of both lists, so the rows with four-character ids gain six spaces. A test should pin a plain ASCII composition byte for byte, then one with "Gravity" and "Größe" where the type starts in the same column in both rows. Further cases are "サイズ" counted as 6 columns, a Latin-1 caption printed as the UTF-8 "Größe", and a record with an id of 1 beside an ordinary one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "composition.h"
@@ -29,6 +31,62 @@
   if (type == df::kTypeNumber) return "number";
   if (type == df::kTypePoint) return "point";
   return df::FourCCText(type);
+}
+
+// Plug-in text for the listing, by the rule of the JSON output: valid UTF-8 is kept as it is and
+// any other byte is taken as Latin-1.
+std::string ListingText(std::string_view s) { return JsonString(s).get<std::string>(); }
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},                      // Hangul leading consonants
+    {0x2E80, 0x303E},                      // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},                      // Hangul syllables
+    {0xF900, 0xFAFF},                      // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},  // full-width forms
+    {0x20000, 0x3FFFD},                    // CJK extensions
+};
+
+// The terminal columns that valid UTF-8 text takes.
+size_t TextColumns(std::string_view utf8) {
+  auto within = [](const auto& ranges, uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+      return code >= range.first && code <= range.last;
+    });
+  };
+  size_t columns = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    // The lead byte tells the character's length and holds its highest bits.
+    const uint32_t lead = uint8_t(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
+      code = (code << 6) | (uint8_t(utf8[i + k]) & 0x3Fu);
+    i += length;
+    // Zero width goes first: the kana marks lie inside a double-width range.
+    if (!within(kZeroWidth, code)) columns += within(kDoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The text with spaces after it up to `width` columns; longer text is left as it is.
+std::string PadTo(std::string text, size_t width) {
+  const size_t columns = TextColumns(text);
+  if (columns < width) text.append(width - columns, ' ');
+  return text;
 }
 
 // The button pointer comes from the operator's inputs, so a Press is only usable while that
@@ -163,17 +221,25 @@
 
   std::printf("composition  %s (%zu bytes)\n", options.file.c_str(), comp.bytes);
   if (r)
-    std::printf("tool         %s  (%s), class id %s\n", r->Name().c_str(), r->ClassName().c_str(),
+    std::printf("tool         %s  (%s), class id %s\n", ListingText(r->Name()).c_str(),
+                ListingText(r->ClassName()).c_str(),
                 df::HexText(record.classId).c_str());
   else
     std::printf("tool         class id %s (no loaded plug-in registers it)\n",
                 df::HexText(record.classId).c_str());
   std::printf("values       %zu\n", record.values.size());
-  // The caption column is as wide as the longest known caption, never less than 4; the presses
-  // list reuses it so that both lists line up.
-  size_t width = 4;
-  for (const df::SavedValue& v : record.values)
-    if (const df::Input* input = inputOf(v.id)) width = std::max(width, input->Name().size());
+  auto captionText = [&](uint32_t id) {
+    const df::Input* input = inputOf(id);
+    return input ? ListingText(input->Name()) : std::string("?");
+  };
+  // The id and caption columns are as wide as their longest text, never less than 4 (an id that is
+  // not printable shows as ten characters of hex); the presses list reuses both widths so that the
+  // two lists line up.
+  size_t idWidth = 4, width = 4;
+  for (const df::SavedValue& v : record.values) {
+    idWidth = std::max(idWidth, df::FourCCText(v.id).size());
+    width = std::max(width, TextColumns(captionText(v.id)));
+  }
   for (const df::SavedValue& v : record.values) {
     const df::Input* input = inputOf(v.id);
     std::string text;
@@ -190,14 +256,16 @@
       text = ValueText(input, v.state.constant, v.type);
       if (v.state.animated) text += " (animated, no keys yet)";
     }
-    // The %-*s field takes its width as an int, hence the cast from size_t.
-    std::printf("  %-4s  %-*s  %-6s  %s\n", df::FourCCText(v.id).c_str(), int(width),
-                input ? input->Name().c_str() : "?", TypeName(v.type).c_str(), text.c_str());
+    // Padded here rather than by printf, whose field widths count bytes.
+    std::printf("  %s  %s  %-6s  %s\n", PadTo(df::FourCCText(v.id), idWidth).c_str(),
+                PadTo(captionText(v.id), width).c_str(), TypeName(v.type).c_str(),
+                ListingText(text).c_str());
   }
   std::printf("presses      %zu\n", presses.size());
   for (const Press& p : presses)
-    std::printf("  %-4s  %-*s  at frame %s\n", df::FourCCText(p.button->Id()).c_str(), int(width),
-                p.button->Name().c_str(), FormatNumber(p.frame).c_str());
+    std::printf("  %s  %s  at frame %s\n", PadTo(df::FourCCText(p.button->Id()), idWidth).c_str(),
+                PadTo(ListingText(p.button->Name()), width).c_str(),
+                FormatNumber(p.frame).c_str());
   std::printf("shot         %s\n", ShotText(shot).c_str());
   std::printf("trailer      %s %s\n", TrailerText(record.trailer[0]).c_str(),
               TrailerText(record.trailer[1]).c_str());
